The table history dialog lists every event that was loaded, and the operator can only scroll through it to find one process or the sends that went wrong. Let the operator narrow the list while the dialog is open, by typing part of the process number, by choosing one of the results present in that history, or both. The process typed stays when switching between tables, and so does the result if the other table has it. When nothing matches, the dialog should say so instead of claiming the table has no history. Pressing Enter in the process field must not close the dialog.

Today `_mostrar` takes the loaded events, orders them newest first, turns each one into a row and hands all the rows to `_tabela->setLinhas`. Nothing between the load and the table lets the operator ask for less. The only choice in the dialog is the pair of table buttons, whose `idClicked` handler calls `_trocarMesa` when the other table is picked. To find out what happened to one process, the operator has to read the Process column row by row.

Everything needed for a narrower view is already in memory. Each `EventoHistorico` carries `processoId()` and `resultado()`, and both are already printed as columns. So this is a matter of choosing rows on the client, and `Carregar` does not need to be asked again. That also matters because `Carregar` only takes a table number and has no way to express a process or a result.

The two questions an operator brings to this dialog are probably "what happened to this process" and "which sends failed". The first suits a text field, and the second suits a list of results. I build that list from the loaded events rather than from a fixed set, because `resultado()` is a free `QString` and I have no enumeration of its values. Empty results are left out of the list, since an empty choice already means every result.

For the process I match any part of the identifier with `contains`, without regard to case, after trimming the typed text. Exact matching would leave the table empty until the last digit is typed, which looks broken in a field that filters on each keystroke. For the result I compare the whole text, because the value comes from a list of exact values.

The main design question is where the loaded events live after `_mostrar` returns. Today they live nowhere: `eventos` is a parameter, and only the cell texts survive inside the table. A new member would be the obvious home, but the class declaration is in the header, and I want this change to stay within the implementation. So the ordered events go into the closure that does the filtering, and that closure is connected to both fields. Each call to `_mostrar` first disconnects the previous closure, so the fields always act on the events of the latest load.

I considered having the fields call `_mostrar` again with the captured events, which would need less code. It is wrong while a switch is under way: `_mostrar` checks the button of the table it is given, so typing during the load of table 2 would move the highlight back to table 1. It would also rebuild the list of results at every keystroke. Filling the table is therefore its own function, `preencher`, which touches only the table and the empty-state label. Hiding rows with the row-hiding of `QTableWidget` is the other tempting route, but `TabelaDados` is documented as being as tall as its rows, and I would have to check whether its height calculation ignores hidden ones. Calling `setLinhas` with the matching rows avoids that question.

Take a history with three events: process 4512 with result "OK", process 4513 with result "ERRO" and process 7001 with result "OK". The present code always shows three rows. With the new code and both filters untouched, the typed text is empty, `contains` with an empty string is true and the empty result accepts everything, so the same three rows appear in the same order. Typing "451" leaves 4512 and 4513, and then choosing "ERRO" leaves only 4513.

The empty state needs care. At present `_vazio` always carries the `noTableHistory()` text and is visible when `eventos` is empty. If I only changed its visibility, typing "9999" into the example above would announce that the table has no history, which is false. So the text is now decided each time the table is filled: `noTableHistory()` when nothing was loaded, and `noProcessesForFilters()` when events exist but none match. Because of that, the label no longer needs a text when it is constructed. With no filter set, it is shown in the same situations as before.

Switching tables raises the question of what happens to the filters. The typed process stays, because following one process from table 1 to table 2 is a natural thing to do, and nothing in `_mostrar` clears the field. The list of results has to be rebuilt, since the other table may have different ones. `oferecerResultados` remembers the chosen value, rebuilds the list and selects that value again if it is there. If it is not, `findData` gives -1, `qMax` turns that into 0, and the list visibly returns to the catalogue's `all()` entry. I prefer this to keeping a result that the new history does not contain.

The order of steps in `_mostrar` follows from that. The old connections are dropped first, then the results are offered, then the new closure is connected and finally run once. Rebuilding a `QComboBox` emits index changes, and with the old closure still connected, those would refill the table from the previous table's events. Disconnecting first makes a signal blocker unnecessary, and running the closure once at the end applies whatever is already in the fields to the new events.

There is a trap in adding a text field to this dialog. A `QLineEdit` does not consume Enter, so the key goes on to the `QDialog`, which presses its default button. I know that to be the close button, so an operator who types a process number and confirms with Enter by habit would lose the dialog. A small `FiltroProcesso` subclass lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is not touched and still reaches the dialog.

The visible texts have to come from the catalogue, and I cannot add entries to it without going beyond this file. The existing ones are enough: `columnProcess()` as the placeholder, `columnResult()` as the label beside the list, `all()` for its first entry and `noProcessesForFilters()` for the empty message. Reusing the column titles also ties each filter to the column it acts on. The combo box adjusts to its contents because the entries can change with each load, and a width fixed at first show might cut off a longer result.

The public interface does not change. The constructor, `mostrar`, `ordenar` and the accessors keep their signatures, and the test that calls `HistoricoDialog::ordenar` directly gets the same list. `preencher` receives events that are already ordered and only skips some, so the newest-first order holds in a narrowed table too. The tooltips are built in the same loop as the rows, so each message tooltip stays with its own row.

A test should build the dialog with a few events of different processes and results, and check the row count of `tabela()` before any filter, after typing part of a number, and after also choosing a result. It should check that clearing both brings back every row, and that the empty label carries the filter message for a process that is absent and the history message for an empty list. Another case should switch tables through a fake `Carregar` and confirm that the typed process applies to the new events, and that a result missing there falls back to the first entry. A last one should send Enter to the process field and confirm that the dialog is still open.

@@ -9,13 +9,80 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Enter stays in the process filter: passed on, it would press the dialog's default button.
+class FiltroProcesso final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Offers `todos` and then the results found in `eventos`; the chosen one stays chosen if it is
+// still among them.
+void oferecerResultados(QComboBox *combo, const QList<EventoHistorico> &eventos, const QString &todos)
+{
+    QStringList resultados;
+    for (const EventoHistorico &e : eventos) {
+        if (!e.resultado().isEmpty()) {
+            resultados.append(e.resultado());
+        }
+    }
+    resultados.removeDuplicates();
+    resultados.sort();
+    const QString escolhido = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(todos, QString());
+    for (const QString &r : resultados) {
+        combo->addItem(r, r);
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(escolhido)));
+}
+
+// Fills the table with the events whose process contains `processo` and whose result is
+// `resultado`; an empty text accepts any. A table left empty says why.
+void preencher(TabelaDados *tabela, QLabel *vazio, const QList<EventoHistorico> &eventos, const QString &processo,
+               const QString &resultado, const AppLocalizations &l10n)
+{
+    QList<QStringList> linhas;
+    QStringList dicas;
+    for (const EventoHistorico &e : eventos) {
+        if (!e.processoId().contains(processo, Qt::CaseInsensitive)
+            || (!resultado.isEmpty() && e.resultado() != resultado)) {
+            continue;
+        }
+        const QString quando =
+            e.dataHora().isValid() ? e.dataHora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : l10n.noValue();
+        // The same message the process's "Histórico" tab shows for the same send.
+        const QString mensagem = e.mensagemExibicao();
+        linhas.append({quando, e.processoId(), e.acao(), e.resultado(), e.destino(), mensagem});
+        dicas.append(mensagem == l10n.noValue() ? QString() : mensagem);
+    }
+    tabela->setLinhas(linhas, dicas);
+    vazio->setText(eventos.isEmpty() ? l10n.noTableHistory() : l10n.noProcessesForFilters());
+    vazio->setVisible(linhas.isEmpty());
+}
+
+} // namespace
 
 HistoricoDialog::HistoricoDialog(const QList<EventoHistorico> &eventos, qint64 mesa, Carregar carregar, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +127,20 @@
     }
     topo->addWidget(escolha);
     layout->addLayout(topo);
+    // What to look for in the history loaded; `_mostrar` connects both to the events it shows.
+    auto *filtros = new QHBoxLayout;
+    filtros->setSpacing(8);
+    auto *processo = new FiltroProcesso(this);
+    processo->setObjectName(QStringLiteral("historicoFiltroProcesso"));
+    processo->setPlaceholderText(l10n.columnProcess());
+    processo->setClearButtonEnabled(true);
+    filtros->addWidget(processo, 1);
+    filtros->addWidget(new QLabel(l10n.columnResult(), this));
+    auto *resultado = new QComboBox(this);
+    resultado->setObjectName(QStringLiteral("historicoFiltroResultado"));
+    resultado->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtros->addWidget(resultado);
+    layout->addLayout(filtros);
     connect(_mesas, &QButtonGroup::idClicked, this, [this](int m) {
         if (m != _mesa) {
             _trocarMesa(m);
@@ -88,7 +169,7 @@
                               medidas, surface->widget());
     _tabela->setObjectName(QStringLiteral("historicoTabela"));
     surface->conteudo()->addWidget(_tabela);
-    _vazio = new QLabel(l10n.noTableHistory(), surface->widget());
+    _vazio = new QLabel(surface->widget());
     _vazio->setObjectName(QStringLiteral("historicoVazio"));
     surface->conteudo()->addSpacing(12);
     surface->conteudo()->addWidget(_vazio);
@@ -119,18 +200,19 @@
     if (QAbstractButton *b = _mesas->button(int(mesa))) {
         b->setChecked(true);
     }
-    QList<QStringList> linhas;
-    QStringList dicas;
-    for (const EventoHistorico &e : ordenar(eventos)) {
-        const QString quando =
-            e.dataHora().isValid() ? e.dataHora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : l10n.noValue();
-        // The same message the process's "Histórico" tab shows for the same send.
-        const QString mensagem = e.mensagemExibicao();
-        linhas.append({quando, e.processoId(), e.acao(), e.resultado(), e.destino(), mensagem});
-        dicas.append(mensagem == l10n.noValue() ? QString() : mensagem);
-    }
-    _tabela->setLinhas(linhas, dicas);
-    _vazio->setVisible(eventos.isEmpty());
+    auto *processo = findChild<QLineEdit *>(QStringLiteral("historicoFiltroProcesso"));
+    auto *resultado = findChild<QComboBox *>(QStringLiteral("historicoFiltroResultado"));
+    // The filters let go of the previous events before the results offered change.
+    disconnect(processo, nullptr, this, nullptr);
+    disconnect(resultado, nullptr, this, nullptr);
+    oferecerResultados(resultado, eventos, l10n.all());
+    const auto filtrar = [this, processo, resultado, ordenados = ordenar(eventos)] {
+        preencher(_tabela, _vazio, ordenados, processo->text().trimmed(), resultado->currentData().toString(),
+                  AppLocalizationsScope::of(this));
+    };
+    connect(processo, &QLineEdit::textChanged, this, filtrar);
+    connect(resultado, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    filtrar();
 }
 
 QCoro::Task<> HistoricoDialog::_trocarMesa(qint64 mesa)
